When the probe of a game directory gives a width or height of zero, opening raises only that side to 1, so the game runs on a canvas one pixel wide or high. A side too large for the script's signed screen variables is passed on as it is and reaches the scripts as a negative number. In both cases the game should open on the usual default canvas, with both sides replaced together, and the log should name the size that was refused and the size used instead. Usable probed sizes must stay exactly as they are.

Runtime::open takes the canvas size straight from the probe, and its only correction is std::max(probe.width, 1u) with the same call for the height. That keeps a zero away from the RuntimeHost constructor, but what it puts in its place is no size a game can be played at. The opening then carries on as if nothing were wrong. The contract of open in the runtime header is that every step falls back to a default, and 1 is not a default in any useful sense.

The upper end has no check at all. The same two values are cast with static_cast<std::int32_t> into state.screen_width and state.screen_height, so a side above the signed maximum turns negative there, while the host is still given the unsigned value. The script side and the drawing side then disagree about the canvas. I do not know how often the probe produces either kind of value. The existing std::max shows that zero was considered possible, and one check can cover both ends.

Two inputs make this concrete. A probe of 640 by 0 gives width 640 and height 1 today, so the picture is a single row of pixels. With the new check, the height is unusable and the game opens at 800 by 600, the defaults of GameProbe. A probe of 3000000000 by 600 gives a state.screen_width of -1294967296 today, and under the new rule it also opens at 800 by 600. A probe of 640 by 480 passes the check and comes back as it went in.

The fallback should come from a default-constructed GameProbe, not from new constants in this file. mount_or_root_only already assigns GameProbe{} when the folder cannot be mounted, so a game with an unusable size gets the same canvas as a game that could not be probed. Writing 800 and 600 here again would create a second copy that could drift from the first.

I replace both sides even when only one is bad. Keeping the 640 from the first example and filling in 600 would give a canvas shape that neither the game nor the defaults describe. Working out the missing side from the good one would mean guessing an aspect ratio. Clamping a huge side to the signed maximum would fix the sign but leave an absurd canvas, so values beyond the limit take the fallback as well. The limit itself is only the signed maximum: it is the bound that the casts impose, and I have no basis here for choosing a smaller one.

The substitution should not be silent, because a game that opens at an unexpected size is puzzling without an explanation. The probe's warnings are logged once the host exists and its log_sink is set, so the message about the canvas belongs directly after them. I log it through the host instead of appending it to probe.warnings, because the probe should keep recording what was found, including the raw width and height. Any code that reads the size from the probe and not from the runtime's screen_width() and screen_height() would still get the raw values, and that still has to be checked.

The rest of open can stay as it is, because width and height keep their names and types and now hold the settled pair. The two casts become safe through choose_canvas, and a short comment beside them should say so, since the bound is otherwise easy to miss from there. With std::max gone from these lines, the algorithm header gives way to the headers for the integer limits and the string building.

A test should pin down a zero width, a zero height and a side one above the signed maximum, each opening with both sides at the defaults and with one log line naming both sizes. It should also open a game with an ordinary size and check that the size is unchanged and that no such line appears. The signed maximum itself counts as usable, but that boundary is better checked by reading the comparison than by opening a canvas of that size.

@@ -1,7 +1,10 @@
 // Opening a game directory: mount it once and probe it, read its settings,
-// build the host, choose the start script, profile and text encoding, and
-// read the two shared save files. Nothing here fails the opening.
-#include <algorithm>
+// settle the canvas size, build the host, choose the start script, profile
+// and text encoding, and read the two shared save files. Nothing here fails
+// the opening.
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "arc/file_io.h"
 #include "arc/probing.h"
@@ -32,6 +35,30 @@
   AssetFs bare(root, files);
   bare.add_base_dir(root);
   return bare;
+}
+
+// The scripts read the canvas size from signed 32-bit variables.
+constexpr std::uint32_t kLargestCanvasSide = std::numeric_limits<std::int32_t>::max();
+
+struct CanvasSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+std::string canvas_text(const CanvasSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+bool usable_side(std::uint32_t side) { return side != 0 && side <= kLargestCanvasSide; }
+
+// The probed size when both sides are usable, else the size of a game that
+// was not probed. Both sides are replaced together: one probed and one
+// default side would make a shape that nobody asked for.
+CanvasSize choose_canvas(const CanvasSize& probed) {
+  if (usable_side(probed.width) && usable_side(probed.height)) return probed;
+  const GameProbe unprobed{};
+  return CanvasSize{unprobed.width, unprobed.height};
 }
 
 GameSettings read_settings(const AssetFs& assets) {
@@ -76,13 +103,19 @@
   GameSettings settings = read_settings(assets);
 
   const std::uint32_t rate = config.sample_rate == 0 ? kDefaultSampleRate : config.sample_rate;
-  const std::uint32_t width = std::max(probe.width, 1u);
-  const std::uint32_t height = std::max(probe.height, 1u);
+  const CanvasSize probed{probe.width, probe.height};
+  const CanvasSize canvas = choose_canvas(probed);
+  const std::uint32_t width = canvas.width;
+  const std::uint32_t height = canvas.height;
   auto host = std::make_unique<RuntimeHost>(std::move(assets), fs::path(config.save_root),
                                             std::move(settings), width, height, rate,
                                             config.fonts_dir, config.platform);
   host->log_sink = config.log_sink;
   for (const std::string& warning : probe.warnings) host->log(warning);
+  if (canvas != probed) {
+    host->log("canvas size " + canvas_text(probed) + " cannot be used, opening with " +
+              canvas_text(canvas));
+  }
 
   std::string start = choose_start_script(host->files.assets, probe);
   const bool two_table = uses_two_table(probe);
@@ -91,6 +124,7 @@
       config.encoding_option, sample_script_strings(host->files.assets, two_table));
 
   VmState state = VmState::create(profile.profile);
+  // Both fit: choose_canvas lets no side above kLargestCanvasSide through.
   state.screen_width = static_cast<std::int32_t>(width);
   state.screen_height = static_cast<std::int32_t>(height);
   state.gen1_movie_v0 = profile.gen1_movie_v0;
